The typing benchmark gives a single CPU figure per key. It blends letters, Returns and the work done in the quiet time after typing, so when it rises nobody can tell which of them got dearer. One slow key, which a writer does feel, disappears in the average.

Please show, for each editor and size that ran, what a letter costs, what a Return costs, how much falls into the quiet time, and what the dearest single key took. Print this after the ratio table and include it in the benchmark's own report. The existing ratios must keep their meaning and layout.

The benchmark wants to describe typing as a writer feels it, yet it keeps one number per round. typeOneRound reads processCpuSeconds once before the first key and once after the idle call, and divides the difference by kKeys. Whatever happens in between, whether a letter, a Return or deferred work, ends up in the same sum. measure then averages that over the rounds, so the table behind the ratios holds one double per editor and size.

That is a fair headline, and the ratios rest on it, but it is a poor guide to a cause. A round has 400 keys: 200 letters, then 20 Returns with 9 letters after each, which makes 380 letters and 20 Returns. Returns are one key in twenty, although they start a new paragraph and, with the writing page set up, also put in two full-width spaces. A change in their cost is strongly diluted.

An example with assumed costs shows the ambiguity. Suppose a letter takes 0.5 ms, a Return 5 ms, and the quiet time 100 ms after the idle cost is subtracted. The round is 190 + 100 + 100 = 390 ms, which the present code reports as 0.975 ms per key. Now suppose a Return takes 1 ms and the quiet time 180 ms. The round is 190 + 20 + 180 = 390 ms, again 0.975. These are two very different programs with one figure. Under the new code the first gives 0.5 per letter, 5 per Return and 0.25 of quiet work per key, while the second gives 0.5, 1 and 0.45.

The slowest key suffers even more. If one key in three rounds takes 40 ms more than its neighbours, the average over 1200 keys moves by about 0.033 ms, which looks like noise. To the writer it is a visible hitch. So I keep the largest single cost as well, and I do not average it over the rounds, because averaging would hide it again.

I want the parts to add up to exactly what is measured today. If I started and stopped a clock around each key, the CPU spent between the stops would belong to nobody, and the headline would change its meaning. Instead each reading closes one lap and opens the next. The laps of the letters, the Returns and the quiet time then cover the round from the first key to the end of the quiet time without a gap, and their sum is the old difference, apart from floating-point rounding and the cost of the clock itself.

That cost is one extra clock reading per key. A process CPU clock reading is probably well under a microsecond or close to it, so against keys that cost fractions of a millisecond it should not matter. It also falls on the bare editors and the full program alike, so it does not favour either side of a ratio.

I considered separate benchmarks for letters and for Returns. They would multiply an already long run, since each measurement includes several quiet periods of two seconds, and they would no longer type the mixed sequence that the end-to-end harness types. Splitting the one existing round gives the same insight from the same run, and the parts are directly comparable with the headline they came from.

The idle cost needs care. Today it is divided by kKeys and subtracted from the per-key figure. It was measured over a quiet period of kQuietAfterMs, so it belongs to the quiet part of the round and not to the keys. I therefore keep it in seconds and subtract it from the quiet share only. The total per key comes out the same, because subtracting before the division by kKeys equals subtracting the divided value afterwards.

One consequence is that the quiet figure can come out slightly negative for a bare editor, when its idle measurement happens to be a little dearer than the quiet time after typing. I leave such a value as it is. Clamping it to zero would break the sum and would hide how large the measurement noise is.

Attribution has a limit that the comments should state. The clock covers all threads, and pressKey runs processEvents, so work that a timer or another thread does while a key is being handled counts towards that key. For the slowest key this is what I want, since the writer waits for that work too or at least pays for it. It does mean that a large value there can point to background work and not to the key handler itself.

The stored result has to grow from a double to a small structure in milliseconds. The letter share is divided by the 380 letter keys, the Return share by the 20 Returns, and the quiet share by all 400 keys. With these divisors the quiet column can be read directly as a part of the headline figure, while the letter and Return columns say what one such key costs. To keep the divisors honest I derive the letter count from the existing constants and build kKeys from it, which still yields 400.

The ratio table keeps its format strings and its columns and only reads the per-key member of the structure. The breakdown goes into a second table after it, so anyone who reads the first table finds it as before. The second table walks the recorded results for each size and does not ask for a complete set of editors. printRatios skips a size when either bare editor or the plain program is missing, so a run filtered to one editor prints no ratio row, but it now still gets its breakdown.

I also hand the four figures to the benchmark library as counters on the state. They then appear in its own report next to the iteration time, and its JSON output can be compared between two runs without reading the printed tables. The price is wider console rows, which I accept. The time given to SetIterationTime remains the whole cost per key, so the reported times keep their meaning.

There is little here for a unit test, as the values depend on the machine. What can be checked on any run is the arithmetic: 380 times the letter figure plus 20 times the Return figure, divided by 400, plus the quiet figure must equal the per-key figure within the printed rounding. The slowest key can also never be below the letter or the Return average. A run filtered to one editor should still print that editor's breakdown rows.

@@ -6,6 +6,9 @@
 // ratios are to the bare editor with the floor's font and with the program's own editor font.
 // "penmoor+page" is the program with the writing page set up: a 40-character centred column,
 // line spacing 1.5 and the first-line indent (each Return then puts in two full-width spaces).
+// A second table tells where each editor's CPU goes: to a letter, to a Return, to the quiet time
+// after the last key, and to the single key that took the most. The benchmark's own report has
+// the same figures as counters.
 #include "bench_manuscript.h"
 #include "settings/setting_keys.h"
 #include "settings/settings.h"
@@ -20,16 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kLetters = 200;
 constexpr int kReturns = 20;
 constexpr int kLettersAfterReturn = 9;
-constexpr int kKeys = kLetters + kReturns * (1 + kLettersAfterReturn);
+constexpr int kLetterKeys = kLetters + kReturns * kLettersAfterReturn;
+constexpr int kKeys = kLetterKeys + kReturns;
 constexpr int kQuietAfterMs = 2000;
 
 double processCpuSeconds()
@@ -47,33 +53,83 @@
     loop.exec();
 }
 
+// CPU seconds of one round of typing, or of several added up, by what they went to. Work that a
+// timer or another thread does while a key is handled counts to that key.
+struct TypingCost {
+    double letters = 0;     // all letter keys together
+    double returns = 0;     // all Return keys together
+    double quiet = 0;       // the quiet time after the last key: the work deferred to it
+    double slowestKey = 0;  // the dearest single key, already counted in letters or returns
+
+    double total() const { return letters + returns + quiet; }
+    TypingCost &operator+=(const TypingCost &other)
+    {
+        letters += other.letters;
+        returns += other.returns;
+        quiet += other.quiet;
+        slowestKey = std::max(slowestKey, other.slowestKey);
+        return *this;
+    }
+};
+
 void pressKey(QWidget *editor, Qt::Key key)
 {
     QTest::keyClick(editor, key, Qt::NoModifier);
     QCoreApplication::processEvents();
 }
 
-// One round of typing at the end of the text; CPU seconds per key, the quiet time after it
-// included.
-double typeOneRound(QPlainTextEdit *editor)
+// One round of typing at the end of the text, and the quiet time after it.
+TypingCost typeOneRound(QPlainTextEdit *editor)
 {
     editor->moveCursor(QTextCursor::End);
-    const double start = processCpuSeconds();
+    TypingCost cost;
+    double last = processCpuSeconds();
+    // CPU seconds since the last lap. The laps follow each other without a gap, so together they
+    // are the whole round.
+    const auto lap = [&last] {
+        const double before = std::exchange(last, processCpuSeconds());
+        return last - before;
+    };
+    const auto press = [&](Qt::Key key, double &share) {
+        pressKey(editor, key);
+        const double spent = lap();
+        share += spent;
+        cost.slowestKey = std::max(cost.slowestKey, spent);
+    };
     for (int i = 0; i < kLetters; ++i)
-        pressKey(editor, Qt::Key(Qt::Key_A + i % 26));
+        press(Qt::Key(Qt::Key_A + i % 26), cost.letters);
     for (int r = 0; r < kReturns; ++r) {
-        pressKey(editor, Qt::Key_Return);
+        press(Qt::Key_Return, cost.returns);
         for (int i = 0; i < kLettersAfterReturn; ++i)
-            pressKey(editor, Qt::Key(Qt::Key_A + i));
+            press(Qt::Key(Qt::Key_A + i), cost.letters);
     }
     idle(kQuietAfterMs);
-    return (processCpuSeconds() - start) / kKeys;
-}
-
-// Milliseconds of CPU per key by editor and size, for the ratio printed at the end.
-std::map<std::pair<QString, qint64>, double> &results()
-{
-    static std::map<std::pair<QString, qint64>, double> table;
+    cost.quiet = lap();
+    return cost;
+}
+
+// Milliseconds of CPU, averaged over the rounds of one editor and size.
+struct KeyFigures {
+    double perKey = 0;       // any key, its share of the quiet time included: what the ratios compare
+    double perLetter = 0;
+    double perReturn = 0;
+    double quietPerKey = 0;  // the quiet time's work spread over all keys; noise can make it negative
+    double slowestKey = 0;   // not averaged: the dearest key of all rounds
+};
+
+KeyFigures keyFigures(const TypingCost &sum, double rounds)
+{
+    const double toMs = 1000.0 / rounds;
+    return {sum.total() / kKeys * toMs, sum.letters / kLetterKeys * toMs, sum.returns / kReturns * toMs,
+            sum.quiet / kKeys * toMs, sum.slowestKey * 1000.0};
+}
+
+using ResultsTable = std::map<std::pair<QString, qint64>, KeyFigures>;
+
+// The figures by editor and size, for the tables printed at the end.
+ResultsTable &results()
+{
+    static ResultsTable table;
     return table;
 }
 
@@ -84,14 +140,20 @@
     // The idle cost of the quiet time is subtracted, as the end-to-end harness does.
     const double idleStart = processCpuSeconds();
     idle(kQuietAfterMs);
-    const double idlePerKey = (processCpuSeconds() - idleStart) / kKeys;
-    double total = 0;
+    const double idleSeconds = processCpuSeconds() - idleStart;
+    TypingCost sum;
     for (auto _ : state) {
-        const double perKey = typeOneRound(editor) - idlePerKey;
-        state.SetIterationTime(perKey);
-        total += perKey;
-    }
-    results()[{name, state.range(0)}] = total / double(state.iterations()) * 1000.0;
+        TypingCost cost = typeOneRound(editor);
+        cost.quiet -= idleSeconds;
+        state.SetIterationTime(cost.total() / kKeys);
+        sum += cost;
+    }
+    const KeyFigures figures = keyFigures(sum, double(state.iterations()));
+    results()[{name, state.range(0)}] = figures;
+    state.counters["letter_ms"] = figures.perLetter;
+    state.counters["return_ms"] = figures.perReturn;
+    state.counters["quiet_ms"] = figures.quietPerKey;
+    state.counters["slowest_ms"] = figures.slowestKey;
 }
 
 // A bare editor with the font of the end-to-end harness's floor (12 points), and one with the
@@ -165,11 +227,30 @@
         const auto page = results().find({QStringLiteral("penmoor+page"), size});
         if (bare == results().end() || bare16 == results().end() || penmoor == results().end())
             continue;
-        std::printf("%10lld %10.3f %10.3f %10.3f %7.2fx %7.2fx", static_cast<long long>(size), bare->second,
-                    bare16->second, penmoor->second, penmoor->second / bare->second, penmoor->second / bare16->second);
+        std::printf("%10lld %10.3f %10.3f %10.3f %7.2fx %7.2fx", static_cast<long long>(size), bare->second.perKey,
+                    bare16->second.perKey, penmoor->second.perKey, penmoor->second.perKey / bare->second.perKey,
+                    penmoor->second.perKey / bare16->second.perKey);
         if (page != results().end())
-            std::printf(" %12.3f %7.2fx %7.2fx", page->second, page->second / bare->second, page->second / bare16->second);
+            std::printf(" %12.3f %7.2fx %7.2fx", page->second.perKey, page->second.perKey / bare->second.perKey,
+                        page->second.perKey / bare16->second.perKey);
         std::printf("\n");
+    }
+}
+
+// Where the CPU goes, for every editor and size that ran, whether or not the others did.
+void printBreakdown()
+{
+    std::printf("\nWhere it goes, CPU ms (all threads): one letter, one Return, the quiet time's work per key\n"
+                "typed, and the slowest single key\n");
+    std::printf("%10s %-14s %10s %10s %10s %10s\n", "chars", "editor", "letter", "Return", "quiet", "slowest");
+    for (const qint64 size : kSizes) {
+        for (const auto &[editorAndSize, figures] : results()) {
+            if (editorAndSize.second != size)
+                continue;
+            std::printf("%10lld %-14s %10.3f %10.3f %10.3f %10.3f\n", static_cast<long long>(size),
+                        qPrintable(editorAndSize.first), figures.perLetter, figures.perReturn, figures.quietPerKey,
+                        figures.slowestKey);
+        }
     }
 }
 
@@ -184,5 +265,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
+    printBreakdown();
     return 0;
 }
